The two change-table requests treat the same server refusals differently. SendChangeTable tells the player when changes come too often, but it drops a refusal over too little or too much silver. SendChangeTableAlt passes the silver refusals to the application, but it drops the too-frequent one. In each case the player's request fails and neither the application nor the chat is told why. Both requests should handle all three refusals: silver refusals go to the application with the reply data, and the too-frequent notice goes into the returned text and the chat. SendCheckSilver must keep its present behaviour.

Three requests deal with refusals from the same small family of codes: SendCheckSilver, SendChangeTable and SendChangeTableAlt. SendCheckSilver and SendChangeTableAlt each have a switch that calls OnTooLittleSilver for RC_SILVER_TOO_LOW and OnTooMuchSilver for RC_SILVER_TOO_HIGH. SendChangeTable knows only RC_OK and RC_TOO_FREQUENT. For the latter it sets a system notice in `text` and appends the same notice to the chat.

The two table changes therefore have opposite gaps. If the server answers SendChangeTable with RC_SILVER_TOO_LOW, the method falls through to its final `return FALSE` and the application never receives the reply data. If the server answers SendChangeTableAlt with RC_TOO_FREQUENT, the switch takes its default branch and returns FALSE without any notice. In both cases a player asks for another table, stays at the old one and gets no explanation from these methods, apart from whatever text Request may have filled in.

Take RC_TOO_FREQUENT as the first example. Today SendChangeTable leaves the notice about too many table changes in `text` and calls AppendChatText once, while SendChangeTableAlt returns FALSE and calls nothing on the app. With the change, both methods return FALSE, both leave the same notice in `text`, and both append it to the chat once. The wording and its leading markup stay exactly as they are, since the chat view probably interprets that markup.

The second example is RC_SILVER_TOO_LOW with an eight-byte reply. SendChangeTableAlt already calls OnTooLittleSilver with the data and a length of 8, and SendChangeTable calls nothing. Afterwards both make that call with the same arguments and still return FALSE. RC_SILVER_TOO_HIGH works the same way through OnTooMuchSilver.

The smallest fix would be to copy the two silver cases into SendChangeTable and the notice into SendChangeTableAlt. That would leave three copies of the silver hand-over and two copies of a long notice string, and separately written refusal handling is how the two table changes can drift apart in the first place. I prefer to state each rule once and have the methods call it, so a later change to either rule reaches every request that depends on it.

I split the handling into two helpers because the three requests do not share everything. PassSilverRefusal covers only the two silver codes and reports whether it recognised the code. ReportTableChangeRefusal tries that first and then handles RC_TOO_FREQUENT. SendCheckSilver uses only the first helper, because the notice speaks of changing tables and would be wrong as an answer to a silver check. If the server ever answered the check with RC_TOO_FREQUENT, the method would return FALSE without a notice, just as it does now.

Both helpers fit in an anonymous namespace directly in front of SendCheckSilver, the first method that needs them. They need nothing from the connection object itself: the app pointer, the code, the reply and the caller's text are enough. Making them members would mean declaring them in the class header for no benefit. They take ReplyData by const reference, so ownership of the block stays with the calling method.

That ownership matters for the silver callbacks. The app receives a raw pointer into the reply, and the block is freed when the requesting method returns. The helper runs inside that method, so the pointer is valid for the whole callback, but the app must not keep it afterwards. The comment that says so moves to the helper, where it now applies to all three requests. A silver refusal without data is passed on as well, as the present switches do, because they call the app without testing the reply for content.

The success paths need care, because they are not the same. SendCheckSilver and SendChangeTableAlt stop the start time-out on RC_OK, while SendChangeTable simply returns TRUE. I keep that difference: whether a plain table change should also stop the time-out is a separate question that the refusals do not raise. Only RC_OK reaches StopStartTimeout, so a refusal still leaves the time-out alone. With the refusals moved out, the two switches shrink to a test for RC_OK, which makes that easier to see.

Null safety does not change. SendCheckSilver returns FALSE without an app before it looks at the code, and SendChangeTable refuses a missing app before it sends anything. SendChangeTableAlt must hold an app as well, since its present switch already calls methods on it. The helpers can therefore use `app` without testing it again. Codes outside the three refusals still add no notice and no callback, and on a silver refusal `text` stays as Request left it.

Callers will notice two things. A caller of SendChangeTable can now see the app's silver callbacks run before FALSE comes back, which callers of the other two methods already have to cope with. A caller of SendChangeTableAlt can now find the notice in `text` after a too-frequent refusal. If such a caller also writes `text` to the chat itself, the notice would appear twice; that is probably not the case, but it is worth checking at the call site. The request ids, the records and the return values are not affected.

Tests should run both table changes through the same set of reply codes. For each silver code they should check that the matching callback runs once with the reply's bytes and length, that the other callback does not run, and that the chat stays empty. For RC_TOO_FREQUENT they should compare `text` with the chat line and expect exactly one append. An unrelated code should trigger none of this. For SendCheckSilver, the two silver codes and RC_OK should give what they give today, and RC_TOO_FREQUENT should leave the chat untouched.

@@ -424,6 +424,37 @@
     return SendLottery(REQ_LOTTERY_B);
 }
 
+namespace {
+
+// Hands a refusal over the own silver to the app; false, and nothing called, for any other code.
+bool PassSilverRefusal(CConnectionApp* app, DWORD code, const ReplyData& reply) {
+    // The app gets the raw reply and must use it during the call, because the block is freed when
+    // the requesting method returns.
+    switch (code) {
+    case RC_SILVER_TOO_LOW:
+        app->OnTooLittleSilver(reply.Data(), reply.Size());
+        return true;
+    case RC_SILVER_TOO_HIGH:
+        app->OnTooMuchSilver(reply.Data(), reply.Size());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refusals both table changes give; other codes add no message of their own.
+void ReportTableChangeRefusal(CConnectionApp* app, std::string& text, DWORD code, const ReplyData& reply) {
+    // `text` is left alone on a silver refusal, since the app deals with that one itself.
+    if (PassSilverRefusal(app, code, reply)) return;
+    // This refusal is both returned in `text` and written to the chat.
+    if (code == RC_TOO_FREQUENT) {
+        text = " <z=kv系统通知> <c=255>您的换桌操作过于频繁，请稍等片刻!\r\n";
+        app->AppendChatText(text.c_str());
+    }
+}
+
+}  // namespace
+
 BOOL CGameConnection::SendCheckSilver(std::string& text) {
     text.clear();
     BYTE record[32] = {};
@@ -434,23 +465,14 @@
         return FALSE;
     CConnectionApp* app = GetApp();
     if (!app) return FALSE;
-    switch (code) {
-    case RC_SILVER_TOO_LOW:
-        // The app gets the raw reply and must use it during the call, because the block is freed
-        // when this method returns.
-        app->OnTooLittleSilver(reply.Data(), reply.Size());
-        return FALSE;
-    case RC_SILVER_TOO_HIGH:
-        app->OnTooMuchSilver(reply.Data(), reply.Size());
-        return FALSE;
-    case RC_OK:
-        // Only an approved silver check stops the start timeout; after a refusal or a failed
-        // request it is left as it was.
-        app->StopStartTimeout();
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    if (code != RC_OK) {
+        PassSilverRefusal(app, code, reply);
+        return FALSE;
+    }
+    // Only an approved silver check stops the start timeout; after a refusal or a failed request
+    // it is left as it was.
+    app->StopStartTimeout();
+    return TRUE;
 }
 
 BOOL CGameConnection::SendChangeTable(std::string& text) {
@@ -464,12 +486,7 @@
     if (!Request(text, REQ_CHANGE_TABLE, record, sizeof record, &code, reply.Out(), reply.Length(), TRUE))
         return FALSE;
     if (code == RC_OK) return TRUE;
-    // The refusal is both returned in `text` and written to the chat; other codes add no message
-    // of their own.
-    if (code == RC_TOO_FREQUENT) {
-        text = " <z=kv系统通知> <c=255>您的换桌操作过于频繁，请稍等片刻!\r\n";
-        app->AppendChatText(text.c_str());
-    }
+    ReportTableChangeRefusal(app, text, code, reply);
     return FALSE;
 }
 
@@ -486,19 +503,12 @@
     ReplyData reply;
     if (!Request(text, REQ_CHANGE_TABLE_ALT, record, sizeof record, &code, reply.Out(), reply.Length(), TRUE))
         return FALSE;
-    switch (code) {
-    case RC_OK:
+    if (code == RC_OK) {
         app->StopStartTimeout();
         return TRUE;
-    case RC_SILVER_TOO_LOW:
-        app->OnTooLittleSilver(reply.Data(), reply.Size());
-        return FALSE;
-    case RC_SILVER_TOO_HIGH:
-        app->OnTooMuchSilver(reply.Data(), reply.Size());
-        return FALSE;
-    default:
-        return FALSE;
-    }
+    }
+    ReportTableChangeRefusal(app, text, code, reply);
+    return FALSE;
 }
 
 namespace {
